A network printer that stops answering after the connection is made is handled badly. A large job leaves the till stuck in the write for as long as the connection survives, while a small job is reported as printed although the printer may never have received it. We want such a job to fail with a timeout once the printer has taken nothing for 30 seconds, both while writing and when the job is closed. A slow printer that keeps taking data must not fail. What was still unsent when the timeout struck must not reach the printer later.

Two symptoms in the network path share one cause. In writeAll a socket is written with send() and only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the kernel's send buffer is full. DescriptorTarget::close() then calls ::close() and reports success if that returns 0. Neither place asks whether the printer is still taking anything.

The write side can hang for a long time. Suppose a raster job of 200000 bytes, of which the kernel accepts 80000 before the printer stops reading. Today the blocking send() does not return after those 80000 but waits inside the kernel with the remaining 120000 bytes. If the printer has lost power, the wait ends when TCP gives up retransmitting, which usually takes many minutes. If the printer is merely stuck but its network interface still answers window probes, the wait may not end at all. The comment above connectWithin says a printer that is switched off must not hang the till for minutes, and the write should honour the same intent.

The close side is quieter and arguably worse. A slip of 3000 bytes normally fits in the send buffer, so send() returns 3000 at once even if the printer was unplugged just after connecting. ::close() also returns 0, because closing a TCP socket does not wait for delivery by default. The job counts as printed, and the kernel goes on retrying in the background with nobody left to hear about a failure.

The obvious tool for the write side is SO_SNDTIMEO, but I prefer not to use it. It measures how long one send() waits for buffer space, and Linux wakes a TCP writer only once a fair share of the buffer is free. A very slow printer could be draining steadily and still exceed the limit. It also does nothing for the small slip, whose send() never waits. What I want to measure is whether the peer is acknowledging bytes, and SIOCOUTQ gives exactly that: the number of bytes in the send queue that are not yet acknowledged.

So one helper, awaitPeer, serves both cases. It reads the queue length, remembers the smallest value so far, and restarts its clock whenever the value falls. If 30 seconds pass without a fall, it fails with ETIMEDOUT. In the write it returns as soon as poll() reports the socket writable. In the close it returns once the queue is empty. If the queue goes from 5000 to 4000 bytes after 25 seconds, the full 30 seconds start again, so slow progress is never mistaken for a stall.

With that in place, send() gets MSG_DONTWAIT as well, and EAGAIN on a socket leads to awaitPeer instead of an error. In the raster example, the loop keeps its 120000 remaining bytes, waits, and either continues or fails after 30 seconds of silence. For the 3000-byte slip, close() sees 3000 bytes that never leave the queue and fails with the same timeout. If the printer acknowledges them, close() succeeds, normally after a very short wait.

Requesting non-blocking behaviour per call fits the way SIGPIPE is already suppressed per call for sockets. It also lets connectWithin go on putting the saved flags back, although its comment has to change, since writeAll no longer depends on a blocking socket. Devices and pipes keep their blocking write(). I leave them out deliberately: SIOCOUTQ is a question for a socket, and some printer drivers behave differently at close after non-blocking writes. The comment in DeviceTarget about EAGAIN should say that it concerns a device.

A timed-out job raises one more question. A plain ::close() leaves the queued bytes with the kernel, which keeps trying to deliver them. When the printer comes back, it could print the tail of a slip already reported as failed, probably after the operator has printed it again. On a stall I therefore set SO_LINGER with a zero time, so that closing the descriptor resets the connection and discards the queue. Bytes the printer has already received are beyond our reach and may still come out.

The connection can also be reset while close() is waiting. Polling with no requested events still reports an error or a hang-up, so the wait ends promptly instead of running out the 30 seconds. SO_ERROR supplies the reason, and ECONNRESET stands in when the socket holds none. The queue is checked before the poll, so a job that is already fully acknowledged passes without looking for a later reset. A printer that only closes its sending side does not trigger the hang-up.

If a write has already failed, close() must not begin a second wait of 30 seconds for a job known to be lost. A failed_ flag, set in write() and cleared wherever the descriptor is given up, skips the wait, so close() after a failed write behaves as it does today. abort() goes through shut() and never waits. SysRawPrint.cpp calls abort() on its target, so that path stays immediate for it.

Callers will notice that close() on a network printer can now block and can return false. Delayed acknowledgements may add a fraction of a second to a healthy job, which seems a fair price for a truthful answer. An acknowledgement proves that the printer's network side has the bytes, not that paper came out, and the comments should not claim more. I choose 30 seconds so that a short pause in the printer does not kill a job, while the till still recovers in reasonable time.

Tests should pin down a listener that never reads: a job larger than both buffers must fail in write() with the timeout text after about 30 seconds, and abort() must then return at once. A reader that takes small amounts with pauses well under the limit must receive every byte. A small job to an idle listener on the loopback should still close successfully, because the receiving kernel acknowledges data before the application reads it. The pipe and terminal cases should behave exactly as before.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,14 +28,63 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// How long a connected printer may take nothing before its job is given up,
+// and how often the wait looks again.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr int kStallStepMs = 20;
+
+// Waits for the other end of a connection: until it can be sent more, or with
+// drained set until every byte sent is acknowledged. The limit runs from the
+// last byte acknowledged, so a slow printer is waited for and a silent one is
+// not. On failure error holds the reason; on success it is left as it was.
+bool awaitPeer(int fd, bool drained, int& error) {
+    using Clock = std::chrono::steady_clock;
+    int least = -1;
+    Clock::time_point progress;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            error = errno;
+            return false;
+        }
+        if (drained && queued == 0) return true;
+        if (least < 0 || queued < least) {
+            least = queued;
+            progress = Clock::now();
+        } else if (Clock::now() - progress >= kStallLimit) {
+            // The close that follows throws the queue away. Otherwise the system would go on
+            // sending it, and a printer that came back would print part of a failed job.
+            const linger drop{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+            error = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, short(drained ? 0 : POLLOUT), 0};
+        const int ready = ::poll(&p, 1, kStallStepMs);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        if (ready > 0) {
+            // A broken connection counts as writable too; the next send() gives its reason.
+            if (!drained) return true;
+            // With no events asked for, only an error or a hang-up is reported.
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error == 0) error = ECONNRESET;
+            return false;
+        }
+    }
+}
 
 // Writes all of it to a descriptor, through interrupted and partial writes.
 // A reader that went away is an error of the job, never a signal that ends
 // the program: sockets say so per call, pipes and devices have SIGPIPE held
 // back while they are written (and a pending one taken away).
 bool writeAll(int fd, const QByteArray& bytes, bool socket, int& error) {
-    // Empty bytes count as success. On failure error holds the errno of the failed call; on
-    // success it is left as it was, so it means something only after a false return.
+    // Empty bytes count as success. On failure error holds the errno of the failed call, or the
+    // reason awaitPeer gave; on success it is left as it was, so it means something only after a
+    // false return.
     sigset_t pipe, old;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -42,9 +94,15 @@
     qsizetype left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        const ssize_t n = socket ? ::send(fd, p, size_t(left), MSG_NOSIGNAL) : ::write(fd, p, size_t(left));
+        const ssize_t n = socket ? ::send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The send buffer is full: the wait for room is awaitPeer's, which has a limit.
+            if (socket && errno == EAGAIN) {
+                if (awaitPeer(fd, false, error)) continue;
+                ok = false;
+                break;
+            }
             error = errno;
             ok = false;
             break;
@@ -182,16 +240,22 @@
     bool write(const QByteArray& bytes) override {
         if (fd_ < 0) return fail(label() + QStringLiteral(": the job is not open"));
         int error = 0;
-        return writeAll(fd_, bytes, socket_, error) || fail(label() + QStringLiteral(": ") + systemError(error));
+        if (writeAll(fd_, bytes, socket_, error)) return true;
+        failed_ = true;
+        return fail(label() + QStringLiteral(": ") + systemError(error));
     }
     bool close() override {
         if (fd_ < 0) return true;
-        const int rc = ::close(fd_);
-        const int error = errno;
+        int error = 0;
+        // A sent byte may still be waiting in this machine, so a connection is closed only once
+        // the printer has acknowledged them all. A job that already failed is not waited for.
+        if (socket_ && !failed_) awaitPeer(fd_, true, error);
+        if (::close(fd_) != 0 && error == 0) error = errno;
         // Forgotten even when the close failed: on Linux the descriptor is gone either way, and
         // closing its number again could hit one opened since.
         fd_ = -1;
-        return rc == 0 || fail(label() + QStringLiteral(": ") + systemError(error));
+        failed_ = false;
+        return error == 0 || fail(label() + QStringLiteral(": ") + systemError(error));
     }
     void abort() override { shut(); }
 
@@ -200,10 +264,14 @@
     void shut() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        failed_ = false;
     }
     int fd_ = -1;
-    // Chooses between send() and write() in writeAll; NetworkTarget sets it in its constructor.
+    // Chooses between send() and write() in writeAll, and has close() wait for the printer;
+    // NetworkTarget sets it in its constructor.
     bool socket_ = false;
+    // A write of the open job failed.
+    bool failed_ = false;
 };
 
 class DeviceTarget : public DescriptorTarget {
@@ -220,8 +288,8 @@
         // without carrier is reported at once.
         fd_ = ::open(p.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         // A pipe with no reader fails here with ENXIO. Once open, O_NONBLOCK is cleared again,
-        // because writeAll takes EAGAIN for a failure and relies on write() waiting for a busy
-        // printer.
+        // because writeAll takes EAGAIN from a device for a failure and relies on write() waiting
+        // for a busy printer.
         if (fd_ < 0) return fail(label() + QStringLiteral(": ") + systemError(errno));
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         // A serial printer's line passes every byte as it is: raster data
@@ -272,8 +340,8 @@
 private:
     // A printer that is switched off must not hang the till for minutes.
     static bool connectWithin(int fd, const addrinfo* a, int& error) {
-        // The saved flags go back on success, since writeAll needs a blocking socket. The failure
-        // paths leave them, as open() closes that descriptor.
+        // The saved flags go back on success; writeAll asks for a send that does not wait on each
+        // call instead. The failure paths leave them, as open() closes that descriptor.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
